The projector tests check the made file byte by byte and by running it, but none of them asks the player's own code where the appended movie starts or reads the movie back through it. If that lookup or the block-wise reading goes wrong, the only sign is a program run that plays the wrong thing. Please cover both directly: finding the movie at the right offset, telling a damaged trailer from a missing one, and reading the movie back complete in blocks of limited size. Also check the trailer for a length that uses all four bytes.

The projector format has a writing side and a reading side, and the present checks lean on the first. The test of the compressed movie takes the address of `made[player.size()]`, expects "QMU" there and compares the length field with `uncompressed`. That is the test's own arithmetic on the file. It says nothing about whether `findAppendedMovie` arrives at the same offset, although the program has to when it plays its own movie.

The reading side is declared in `projector_file.h`, which these tests already use for `encodeProjectorTrailer`. `findAppendedMovie` returns a kind, an offset and a length, and `readAppendedMovie` delivers the bytes, either to a callback in blocks of at most `kAppendedReadBlock` (1024) bytes or into a vector. Those are documented results, so I can assert them without guessing at internals or changing the program.

I could instead run more projectors through the shell and compare their output, as the neighbouring tests do. That works for whole behaviour, but it is a blunt instrument here: an offset that is wrong by one byte would appear as a missing trace line, with no hint of the cause. Calling the functions gives a failure that names the wrong number.

For most of the new cases a real player is unnecessary. The header describes the lookup in terms of the trailer and the file size alone, so a small file with filler, movie bytes and a trailer should be enough. I add `projectorBytes` to build that layout, with the stated length as a separate parameter, so that a test can give a length that disagrees with the movie actually present. `writeBytes` puts the result on disk and records a failed write.

Take the basic example: 70 filler bytes, a 300-byte movie and an 8-byte trailer make 378 bytes. The movie starts at file size minus 8 minus the length, and 378 - 8 - 300 is 70. The new test expects `Found`, offset 70 and length 300. At present no check looks at these three fields for any file, so a wrong offset in the lookup goes unnoticed until a program plays it.

The damaged case needs a sharper example than the existing one. That test uses the length bytes FF FF FF 7F, which is 0x7FFFFFFF, far beyond any likely player size. A comparison that forgot the 8 trailer bytes would still reject it. With the same 378-byte file and a stated length of 371, the computed start is -1, just one byte before the file. The new test expects `Damaged` there, so it catches an error of a few bytes as well.

I do not test a length of exactly 370, which would put the movie at offset 0 with no player before it. The header does not state whether such a file counts as fitting, and it is not a projector that could run. Pinning down either answer would turn an accident into a rule. For the same reason I leave out a movie of length zero.

The opposite mistake is to see a trailer where there is none. The marker is four bytes, so I flip one bit in each of them in turn and expect `NoTrailer` every time; a comparison that skipped a byte would fail for that index, and the message gives the index. A further case puts one zero byte after a good trailer. The last eight bytes then begin 34 12 FA 2C instead of 56 34 12 FA, so the marker is no longer in its place.

Two ordinary cases belong in the same test. A path with no file must also give `NoTrailer`, since the header says that an unreadable file is treated this way. The plain player must give it too, which matches the existing expectation that `--headless` without a movie ends with status 1. Together they keep "nothing appended" separate from "something appended but broken".

For the reading I choose a movie of two whole blocks plus 500 bytes, which is 2548 bytes. The callback checks that no block exceeds 1024 bytes and joins what it receives. At that limit at least three calls are needed, so I expect three or more rather than exactly three, because the header promises an upper bound and a short read would be legitimate. The joined bytes must equal the movie, which also proves that the trailer is not delivered as part of it.

The contents of that movie matter. If all its bytes were equal, a block read twice in place of the next one would pass. `patternBytes` counts modulo 251, and since 1024 is not a multiple of 251, each block starts at a different point of the pattern: the first at 0, the second at 20, the third at 40. A repeated or skipped block therefore changes the joined result. The overload that fills a vector is compared with the same bytes, and after the file is removed the callback form must return false without making another call.

Small files alone would leave the real layout out, so I also sharpen the tests that build projectors. After the compressed movie is appended, the lookup must give `player.size()` and `uncompressed`, and the bytes read back must equal those between `movie` and the trailer. For a projector made by another projector, both files must give the same offset, because the player in front is the same, and the second must state the length of the new movie.

The encoding test has a gap of its own. Its length 0x824A3E has a zero top byte, so an encoder that dropped that byte would still produce 3E 4A 82 00 and pass. I add 0xFEDCBA98, whose bytes are 98 BA DC FE: all four are different and none is zero, so a lost or swapped byte shows. The existing expectation stays beside it.

The test with the damaged player currently writes its file through a long `std::ofstream` expression whose result is not checked. It can use `writeBytes` as well, and then ask `findAppendedMovie` for the kind before the program runs. If that test fails one day, it is clear whether the lookup misjudged the trailer or the program handled a correct answer badly. The bytes written there are the same, and the later steps still set the permissions and run the file.

@@ -77,6 +77,33 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The pattern's period does not divide the read block, so neighbouring blocks differ and a block
+// read twice or left out shows.
+std::vector<uint8_t> patternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// A file laid out like a projector: `player` filler bytes, the movie, and a trailer that states
+// `length`, which a test may choose to disagree with the movie.
+std::vector<uint8_t> projectorBytes(size_t player, const std::vector<uint8_t>& movie,
+                                    uint32_t length) {
+  std::vector<uint8_t> bytes(player, 0xEE);
+  bytes.insert(bytes.end(), movie.begin(), movie.end());
+  uint8_t trailer[kProjectorTrailerBytes];
+  encodeProjectorTrailer(length, trailer);
+  bytes.insert(bytes.end(), trailer, trailer + kProjectorTrailerBytes);
+  return bytes;
+}
+
 // The four bytes are read little-endian, p[0] lowest: bytes 0x56, 0x34, 0x12, 0xFA give
 // 0xFA123456.
 uint32_t le32(const uint8_t* p) {
@@ -90,6 +117,10 @@
   encodeProjectorTrailer(0x824A3E, trailer);
   const uint8_t expected[] = {0x56, 0x34, 0x12, 0xFA, 0x3E, 0x4A, 0x82, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(trailer, trailer + 8), std::vector<uint8_t>(expected, expected + 8));
+  // Four different non-zero length bytes show a lost or swapped one, the top byte included.
+  encodeProjectorTrailer(0xFEDCBA98u, trailer);
+  const uint8_t full[] = {0x56, 0x34, 0x12, 0xFA, 0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(std::vector<uint8_t>(trailer, trailer + 8), std::vector<uint8_t>(full, full + 8));
 }
 
 // The projector carries the player without its debug information (as the
@@ -125,6 +156,14 @@
   const uint8_t* movie = &made[player.size()];
   EXPECT_EQ(std::string(movie, movie + 3), "QMU");
   EXPECT_EQ(le32(movie + 4), uncompressed);
+  // The player's own lookup must name the same place and read back the same bytes.
+  const AppendedMovie found = findAppendedMovie(projector.string());
+  ASSERT_EQ(found.kind, AppendedMovie::Found);
+  EXPECT_EQ(found.offset, player.size());
+  EXPECT_EQ(found.length, uncompressed);
+  std::vector<uint8_t> appended;
+  ASSERT_TRUE(readAppendedMovie(projector.string(), found, appended));
+  EXPECT_EQ(appended, std::vector<uint8_t>(movie, trailer));
   struct stat st {};
   ASSERT_EQ(::stat(projector.c_str(), &st), 0);
   // The projector must be executable, with mode 0755.
@@ -167,6 +206,13 @@
   // The first one's player, without its movie, carries the new movie.
   const uint64_t player = fs::file_size(first) - le32(&bytesOf(fixture("projector.qmv"))[4]) - 8;
   EXPECT_EQ(fs::file_size(second), player + le32(&bytesOf(fixture("other.qmv"))[4]) + 8);
+  // Both movies start where the same player ends.
+  const AppendedMovie firstMovie = findAppendedMovie(first.string());
+  const AppendedMovie secondMovie = findAppendedMovie(second.string());
+  ASSERT_EQ(firstMovie.kind, AppendedMovie::Found);
+  ASSERT_EQ(secondMovie.kind, AppendedMovie::Found);
+  EXPECT_EQ(secondMovie.offset, firstMovie.offset);
+  EXPECT_EQ(secondMovie.length, le32(&bytesOf(fixture("other.qmv"))[4]));
   ProgramRun r = runProgram(second, "--headless --trace");
   EXPECT_EQ(r.out, "other movie\n");
 }
@@ -178,7 +224,8 @@
   const uint8_t trailer[] = {0x56, 0x34, 0x12, 0xFA, 0xFF, 0xFF, 0xFF, 0x7F};
   bytes.insert(bytes.end(), trailer, trailer + 8);
   fs::path damaged = dir / "damaged";
-  std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  writeBytes(damaged, bytes);
+  EXPECT_EQ(findAppendedMovie(damaged.string()).kind, AppendedMovie::Damaged);
   // The executable bits must be set before the file can be run as a program.
   fs::permissions(damaged, fs::perms::owner_all);
   ProgramRun r = runProgram(damaged, "--headless --trace --png " + (dir / "frames").string());
@@ -190,6 +237,65 @@
   EXPECT_FALSE(fs::exists(dir / "frames" / "frame-00000.png"));
   // Without any trailer the plain player has nothing to play.
   EXPECT_EQ(test::runLumora("--headless", dir).status, 1);
+}
+
+TEST_F(ProjectorTest, TrailerLengthLocatesTheMovie) {
+  const std::vector<uint8_t> movie = patternBytes(300);
+  const fs::path path = dir / "made";
+  writeBytes(path, projectorBytes(70, movie, 300));
+  const AppendedMovie found = findAppendedMovie(path.string());
+  EXPECT_EQ(found.kind, AppendedMovie::Found);
+  EXPECT_EQ(found.offset, 70u);
+  EXPECT_EQ(found.length, 300u);
+  // 370 bytes precede the trailer, so a length of 371 starts one byte before the file.
+  writeBytes(path, projectorBytes(70, movie, 371));
+  EXPECT_EQ(findAppendedMovie(path.string()).kind, AppendedMovie::Damaged);
+}
+
+TEST_F(ProjectorTest, TrailerNeedsItsWholeMarkerAtTheVeryEnd) {
+  const std::vector<uint8_t> whole = projectorBytes(70, patternBytes(300), 300);
+  const fs::path path = dir / "unmarked";
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[bytes.size() - kProjectorTrailerBytes + i] ^= 0x01;
+    writeBytes(path, bytes);
+    EXPECT_EQ(findAppendedMovie(path.string()).kind, AppendedMovie::NoTrailer) << "marker byte " << i;
+  }
+  // One byte after a good trailer moves the marker out of its place.
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  writeBytes(path, longer);
+  EXPECT_EQ(findAppendedMovie(path.string()).kind, AppendedMovie::NoTrailer);
+  // A missing file and the plain player carry no movie either.
+  EXPECT_EQ(findAppendedMovie((dir / "missing").string()).kind, AppendedMovie::NoTrailer);
+  EXPECT_EQ(findAppendedMovie(lumoraPath()).kind, AppendedMovie::NoTrailer);
+}
+
+TEST_F(ProjectorTest, AppendedMovieIsReadCompleteInBlocks) {
+  // Two whole blocks and a part of a third.
+  const std::vector<uint8_t> movie = patternBytes(2 * kAppendedReadBlock + 500);
+  const fs::path path = dir / "blocks";
+  writeBytes(path, projectorBytes(70, movie, uint32_t(movie.size())));
+  const AppendedMovie found = findAppendedMovie(path.string());
+  ASSERT_EQ(found.kind, AppendedMovie::Found);
+  std::vector<uint8_t> joined;
+  size_t blocks = 0;
+  const auto collect = [&](const uint8_t* data, size_t size) {
+    EXPECT_LE(size, kAppendedReadBlock);
+    joined.insert(joined.end(), data, data + size);
+    ++blocks;
+  };
+  EXPECT_TRUE(readAppendedMovie(path.string(), found, collect));
+  EXPECT_GE(blocks, 3u);
+  EXPECT_EQ(joined, movie);
+  std::vector<uint8_t> whole;
+  EXPECT_TRUE(readAppendedMovie(path.string(), found, whole));
+  EXPECT_EQ(whole, movie);
+  // A file that cannot be opened is reported, and no block is delivered.
+  fs::remove(path);
+  const size_t before = blocks;
+  EXPECT_FALSE(readAppendedMovie(path.string(), found, collect));
+  EXPECT_EQ(blocks, before);
 }
 
 TEST_F(ProjectorTest, MakeProjectorFailures) {
